The end-to-end tests for the Python simulator adapter leave two things unchecked. Stopping the adapter with SIGTERM is called a clean leave, yet only the exit code is looked at, so an adapter that stays visible on the bus after it ends would pass. Also, after a zup script has set COUNT, no other peer asks the adapter for it once that zup has ended. Please have both adapter tests confirm that a logged-on peer sees the adapter go, and have the script test confirm that a later peer reads the COUNT the script left.

`stopAdapter` sends SIGTERM and expects `waitFor(5s)` to give 0. Its comment promises a clean leave, but an exit code only describes the process. On the bus, leaving means that the adapter's presence goes away, so that peers stop treating it as available. An adapter that returned 0 while its presence stayed behind would satisfy the present check.

The script test has a related gap. Its final checks read what zup wrote on its standard error, and then it stops the adapter. That judges the adapter through the zup that made the changes. Whether the adapter still holds those values for somebody else, after that zup has left the bus, is a separate question. It matters to anyone who copies the example, because a simulator normally outlives the scripts that drive it.

The tools for both checks are already at hand. The flood test connects the test process with `connectTestPeer(kClassZup)`, waits for `log_on(kClassSimulator)` to give an address, and later reads COUNT with opcode 64. The message port also offers `zelqPeerPresent`, which says whether the peer at an address is on the bus now, and sees it gone as soon as its leave or will has arrived. I therefore move the logon and the COUNT read into the fixture as `logOnToAdapter` and `expectCount`, and keep the address in `adapterAddress_`. Both tests can then use them, and `stopAdapter` knows which peer to watch.

I could run a second zup script to read the value back, but that needs another child process and another output file, and it still gives no view of the adapter's presence. A test peer in this process answers both questions with one logon. I connect it only after the script's zup has ended and its output has been checked. The two therefore do not share the bus as zup peers, and the value read really is one that outlasted its writer.

The presence check needs a statement on each side of the signal. If `stopAdapter` only waited for `zelqPeerPresent` to become false, a wrong or zero address would pass at once. So it first expects the peer to be present, then sends SIGTERM, checks the exit code, and pumps the event loop for up to 3 seconds until the peer is gone. The wait is needed because the process can end slightly before the news of its leaving reaches this process. The limit is the one the logon already uses. One boundary remains: the library also sees a peer go through its will, so the new check proves that the adapter disappears, not which of the two messages announced it. The exit code stays as the evidence for an orderly end.

A fatal assertion inside a helper returns only from that helper. I wrap `logOnToAdapter` in `ASSERT_NO_FATAL_FAILURE`, because nothing after a failed logon makes sense. I leave `expectCount` unwrapped: if no reply comes, the failure is recorded and the test still goes on to stop the adapter. That is a small difference from the flood test today, where a null reply ends the test on the spot, but the test fails in both cases.

Take the flood test with its `kSets` of 300. Today it pops 300 from the reply and then accepts exit code 0 from the adapter. With the new lines `expectCount(kSets)` makes the same comparison with 300. If the adapter ended with 0 but its presence remained, the test passes today, whereas the new wait would run its 3 seconds and fail. In the script test, a COUNT that fell back to some other value once zup had gone is unnoticed today, and `expectCount(11)` would report it.

The 11 has to agree with the COUNT that the script's own closing message prints, which I still have to check against the script. I read only COUNT back, since its integer read is already exercised by the flood test. The confirmation request and the `zelqLostToPeers` check keep their meaning; the request only takes the address from the fixture.

@@ -30,14 +30,34 @@
 
   std::string adapterErrors() const { return readTextFile(options_.stderrPath); }
 
-  // A clean leave on SIGTERM.
+  // Connects this process as a zup and logs it on to the adapter.
+  void logOnToAdapter() {
+    connectTestPeer(kClassZup);
+    ASSERT_TRUE(pumpUntil([this] { return (adapterAddress_ = testPort_->log_on(kClassSimulator)) != 0; }, 3s));
+  }
+
+  // Asks the adapter for COUNT; call logOnToAdapter first.
+  void expectCount(int expected) {
+    zelqMsgPort read;
+    read.push("COUNT");
+    zelqMsgPort* reply = zelqRequestBlock(read, adapterAddress_, 64, "   ", 5, vyx1Event);
+    ASSERT_NE(reply, nullptr);
+    int value = 0;
+    EXPECT_EQ(reply->pop(value), 1);
+    EXPECT_EQ(value, expected);
+  }
+
+  // A clean leave on SIGTERM: exit code 0, and this process sees the adapter go; call logOnToAdapter first.
   void stopAdapter() {
+    EXPECT_TRUE(zelqPeerPresent(adapterAddress_));
     adapter_->kill(SIGTERM);
     EXPECT_EQ(adapter_->waitFor(5s), 0) << adapterErrors();
+    EXPECT_TRUE(pumpUntil([this] { return !zelqPeerPresent(adapterAddress_); }, 3s)) << adapterErrors();
   }
 
   ChildOptions options_;
   std::optional<ChildProcess> adapter_;
+  int adapterAddress_ = 0;  // set by logOnToAdapter
 };
 
 TEST_F(AdapterEndToEnd, ZupReadsTypesAndSetsTheAdaptersVariablesAndEndsConfirmed) {
@@ -67,31 +87,26 @@
   // The start check's type request for NOPE got an answer without a value.
   EXPECT_NE(errors.find("not known,\n     or have invalid types:\n\n {NOPE}\n"), std::string::npos);
   EXPECT_EQ(errors.find("message bus"), std::string::npos) << errors;
+  // What the script set outlasts its zup: the next peer reads it.
+  ASSERT_NO_FATAL_FAILURE(logOnToAdapter());
+  expectCount(11);
   stopAdapter();
 }
 
 // More sets than the bus's window of 256 unconfirmed messages, then a confirmation of all of
 // them: the adapter drops nothing, keeps the order and answers the confirmation request.
 TEST_F(AdapterEndToEnd, ConfirmsAFloodOfSetsInOrder) {
-  connectTestPeer(kClassZup);
-  int sim = 0;
-  ASSERT_TRUE(pumpUntil([&] { return (sim = testPort_->log_on(kClassSimulator)) != 0; }, 3s));
+  ASSERT_NO_FATAL_FAILURE(logOnToAdapter());
   constexpr int kSets = 300;  // no multiple of 64: the last ones are confirmed only on request
   for (int i = 1; i <= kSets; ++i) {
     zelqMsgPort set;
     set.push("COUNT");
     set.push(i);
-    ASSERT_EQ(set.write(sim, 48, "   "), 1) << i;
+    ASSERT_EQ(set.write(adapterAddress_, 48, "   "), 1) << i;
   }
-  EXPECT_TRUE(zelqConfirmDelivery(sim, 5));
+  EXPECT_TRUE(zelqConfirmDelivery(adapterAddress_, 5));
   EXPECT_EQ(zelqLostToPeers(), 0u);
-  zelqMsgPort read;
-  read.push("COUNT");
-  zelqMsgPort* reply = zelqRequestBlock(read, sim, 64, "   ", 5, vyx1Event);
-  ASSERT_NE(reply, nullptr);
-  int value = 0;
-  EXPECT_EQ(reply->pop(value), 1);
-  EXPECT_EQ(value, kSets);
+  expectCount(kSets);
   stopAdapter();
 }
 
